The replay tests mostly pin ordinary sequences and a few values past the limits. They leave the edges of the format open. Please cover the largest permitted frame, finger id and coordinates, text without events, and the characters next to the refused ranges. Also cover repeated presses and releases, a replay that replaces one already playing, and more malformed lines, touch events and typed text that must be refused. Recordings should also round-trip typed characters and limit values. An off-by-one or a parser that disagrees with the device would otherwise go unnoticed. Engine behaviour stays as it is.

The replay format promises two things at once: a bad file is refused before anything plays, and a file that parses plays without refusals. Both promises are easiest to break at the edges, where a comparison is written as strict instead of inclusive, or where the parser and the device each hold a copy of the same rule. The edges that matter are stated in `InputReplay`: `kMaxFrame` is 1000000000, `kMaxFingerId` is 9999 and `kMaxCoordinate` is 1.0e6f.

A rejection test alone cannot pin such a limit. If the parser refused frame 1000000000 as well as 1000000001, a check that only feeds the larger number would still pass. So I want a positive test next to the rejections, with the pointer at 1000000 and -1000000, a finger with id 9999, and a key press in frame 1000000000. It compares the parsed fields with the declared constants, so it fails both when the parser refuses a limit and when it reads the number wrongly.

Text without events is the other end of the scale. The format ignores blank lines and comments, so a text made of nothing else should be a valid replay with an empty event list. `lastFrame()` returns 0 for an empty list, and `finished()` compares an index of 0 with a size of 0, so a player built from it is finished before its first frame. The samples are a pair of newlines, a line with only a space, a tab and a carriage return, a comment with no newline, and an indented comment with a CRLF ending.

The recorder test has a list of accepted events that ends with the releases in frame 8, and then a single refused move of finger 7. The list holds no typed character, although `ReplayEventType::Char` goes through the recorder like any other kind. I extend it with a touch at the largest id and coordinates, a space character and U+10FFFF. The coordinate matters for the writer too: one million is a value that a shortest-form number formatter may print with an exponent, and the parser refuses exponents.

A single refusal is also a thin sample of what the recorder must leave out. The test never samples the device, so finger 0 is still ending after its `TouchEnd`, and finger 1 is still ending after its `TouchCancel`. `ScriptedInput` says that moving, ending or cancelling such a finger is refused, just as for an unknown one. A small table covers both situations, plus a second landing of the finger that has just begun and two codes that are not characters, 0x85 and 0xD800.

The existing size comparison does the rest of the work there. The accepted list grows from 12 to 15 events, and the text read back must hold exactly 15, so any refused event that leaks into the recording breaks the count. The comment beside that comparison speaks only of finger 7, which would become too narrow, so I reword it to speak of all the refused events. The move of finger 7 itself stays as the first entry of the table.

I deliberately keep refused mouse buttons and repeated keys out of that table. `pressKey` returns false for a held key, yet the format says a second `key_down` is allowed and has no effect. How the recorder treats that difference is not settled by the declarations, and a test should not invent an answer. What is settled is the player: `advance` is documented to return 0 for a parsed replay.

That gives a useful test of its own. Space and mouse button 0 are pressed in frames 1 and 2 and released in frames 3 and 4. After each `advance` I sample the device: `keyDown` must be set only in frame 1, `keyHeld` in frames 1 and 2, and `keyUp` only in frame 3, with the same pattern for the button. If the player counted the second presses as refused, the return value in frame 2 would be 2. If the device reported the press twice, `keyDown` would be set in frame 2.

For malformed lines the table in `RejectsBadLinesWithTheirNumber` is the right place, because each row is just a text and a fragment of the message. I add wrong letter case in an event name and in a key name, a missing coordinate, a missing finger id, button -1 and a release of button 3. A large negative motion of -2000000 checks that the limit applies to the magnitude, and finger 10000 is tried with an event other than a landing.

The sequence rows go a little further. With `1 touch_begin 0 1 1`, `2 touch_end 0` and `2 touch_begin 0 1 1`, the end has not been sampled when the finger lands again, so line 3 must fail with "finger 0 is already down". The row just before the new ones covers an end in the frame the finger began, which is held back by one frame, so the two cases differ. A further row uses CRLF endings with a comment and a blank line ahead of `1 jump`. The error must name line 3 and quote 'jump' without a stray carriage return.

In the same loop I also parse each bad text without passing an error string. The parameter defaults to nullptr and the message is only given when asked for, so every failure path has to cope with the missing pointer. Running the whole table this way costs one line and reaches each kind of failure in the table, which a single separate test would not.

For playback, `playReplay` promises to replace a replay that is already playing and to start from the next frame. I start one after 10 engine frames with a press in replay frame 1, a release in 2 and another press in 6, then step 3 frames to engine frame 13. The replacement presses in its frame 2 and releases in 3, so the watcher must see presses in 11 and 15 and releases in 12 and 16. The old replay's last press would land in engine frame 16, so it would show up as a third entry if the old replay survived. Space is free at the moment of the switch, so the test assumes nothing about whether held keys carry over. An empty replacement is the extreme case: it must cut off the pending press and never count as playing.

Typed characters need both sides of each refused range. I parse U+0020, U+007E, U+00A0, U+D7FF, U+E000 and U+10FFFF, compare the formatted line with the input, and feed it to the device, so that the parser and `typeCharacter` must agree. The refused table gains U+0000, U+007F, U+009F and U+DFFF, and a bare `U+` among the errors of form. The comment counts its cases as four and three, so it has to change with the table. In the typing test I add a stray continuation byte, an encoded surrogate and a value past U+10FFFF. The expected string there stays the same, because a refused call types nothing.

I considered a generated sweep over all code points and ids, but a failure in a sweep is harder to read than a named row, and the neighbours of each limit are where a wrong comparison shows. One point I leave alone on purpose is the earliest frame in which an ended finger may land again: the declarations say it is gone after its end is reported, but the exact moment it is dropped still has to be checked in the device before a test fixes it.

@@ -60,6 +60,38 @@
     EXPECT_EQ(r->lastFrame(), 8);
 }
 
+// The limits belong to the format: the largest frame, finger id and coordinates must parse, so a
+// strict comparison in place of an inclusive one fails here.
+TEST(ReplayParse, AcceptsTheLimitsThemselves) {
+    const char* text =
+        "1 mouse_move 1000000 -1000000\n"
+        "1 touch_begin 9999 -1000000 1000000\n"
+        "1000000000 key_down F12\n";
+    std::string error;
+    auto r = InputReplay::parse(text, &error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_EQ(r->events.size(), 3u);
+    const float max = InputReplay::kMaxCoordinate;
+    EXPECT_EQ(r->events[0].value, glm::vec2(max, -max));
+    EXPECT_EQ(r->events[1].index, InputReplay::kMaxFingerId);
+    EXPECT_EQ(r->events[1].value, glm::vec2(-max, max));
+    EXPECT_EQ(r->events[2].key, KeyCode::F12);
+    EXPECT_EQ(r->lastFrame(), InputReplay::kMaxFrame);
+}
+
+// Blank lines and comments are ignored, so a text of nothing else is a valid replay that is over
+// before its first frame.
+TEST(ReplayParse, TextWithoutEventsIsAnEmptyReplay) {
+    for (const char* text : {"\n\n", " \t\r\n", "# only a comment", "  # indented\r\n\n"}) {
+        std::string error;
+        auto r = InputReplay::parse(text, &error);
+        ASSERT_TRUE(r) << text << " -> " << error;
+        EXPECT_TRUE(r->events.empty()) << text;
+        EXPECT_EQ(r->lastFrame(), 0) << text;
+        EXPECT_TRUE(ReplayPlayer(*r).finished()) << text;
+    }
+}
+
 // The recorder passes each event to the device and keeps it only when the device takes it, so the
 // list has to be a valid sequence: a finger begins before it moves or ends, and each press comes
 // before its release.
@@ -92,14 +124,29 @@
         ev(7, T::TouchCancel, 1),
         ev(8, T::KeyUp, 0, {}, KeyCode::LeftShift),
         ev(8, T::MouseUp, 2),
+        // The largest values and typed characters have to survive the round trip as well.
+        ev(9, T::TouchBegin, InputReplay::kMaxFingerId,
+           {InputReplay::kMaxCoordinate, -InputReplay::kMaxCoordinate}),
+        ev(9, T::Char, 0x20),
+        ev(9, T::Char, 0x10FFFF),
     };
     for (const ReplayEvent& e : accepted) EXPECT_TRUE(rec.apply(e, device)) << formatReplayEvent(e);
-    EXPECT_FALSE(rec.apply(ev(9, T::TouchMove, 7, {1, 1}), device));  // no such finger: not kept
+    // None of these is kept. The device is never sampled here, so fingers 0 and 1 are still ending.
+    const ReplayEvent refused[] = {
+        ev(9, T::TouchMove, 7, {1, 1}),  // no such finger
+        ev(9, T::TouchEnd, 7),
+        ev(9, T::TouchMove, 0, {1, 1}),  // already ending
+        ev(9, T::TouchCancel, 1),
+        ev(9, T::TouchBegin, InputReplay::kMaxFingerId, {1, 1}),  // already down
+        ev(9, T::Char, 0x85),                                     // a C1 control
+        ev(9, T::Char, 0xD800),                                   // a surrogate
+    };
+    for (const ReplayEvent& e : refused) EXPECT_FALSE(rec.apply(e, device)) << formatReplayEvent(e);
 
     std::string error;
     auto back = InputReplay::parse(rec.text(), &error);
     ASSERT_TRUE(back) << error << "\n" << rec.text();
-    // Equal sizes also show that the refused move of finger 7 left no line in the recorded text.
+    // Equal sizes also show that the refused events left no line in the recorded text.
     ASSERT_EQ(back->events.size(), std::size(accepted));
     for (std::size_t i = 0; i < std::size(accepted); ++i) {
         SCOPED_TRACE(formatReplayEvent(accepted[i]));
@@ -145,10 +192,27 @@
         {"1 touch_begin 0 1 1\n1 touch_end 0\n1 touch_end 0", "line 3: finger 0 is not down"},
         // Ended in the frame it began: its end is reported a frame later, so it cannot land again yet.
         {"1 touch_begin 0 1 1\n1 touch_end 0\n2 touch_begin 0 1 1", "line 3: finger 0 is already down"},
+        // Ended in a later frame, but landing again before that frame is sampled.
+        {"1 touch_begin 0 1 1\n2 touch_end 0\n2 touch_begin 0 1 1", "line 3: finger 0 is already down"},
+        {"1 touch_begin 0 1 1\n2 touch_cancel 0\n2 touch_move 0 1 1", "line 3: finger 0 is not down"},
+        {"1 touch_cancel 0", "line 1: finger 0 is not down"},
+        {"1 touch_end 10000", "finger id must be"},
+        {"1 touch_end", "line 1: touch_end takes 1 value"},
+        {"1 mouse_move 5", "line 1: mouse_move takes 2 values"},
+        {"1 mouse_delta 0 -2000000", "coordinates must be"},
+        {"1 mouse_down -1", "mouse button must be 0, 1 or 2"},
+        {"1 mouse_up 3", "mouse button must be 0, 1 or 2"},
+        // Names are case-sensitive.
+        {"1 Key_down A", "line 1: unknown event 'Key_down'"},
+        {"1 key_down space", "unknown key 'space'"},
+        // Skipped lines still count, and the '\r' is no part of the name.
+        {"# gap\r\n\r\n1 jump\r\n", "line 3: unknown event 'jump'"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(InputReplay::parse(c.text, &error)) << c.text;
+        // The error string is optional, so every failure has to do without it too.
+        EXPECT_FALSE(InputReplay::parse(c.text)) << c.text;
         // Only a part of the message is compared, so the wording around it can change without
         // breaking the table.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
@@ -214,6 +278,64 @@
     Input::system().playReplay(std::move(*r));
     stepFrames(1);
     EXPECT_TRUE(log().contains(LogLevel::Warning, "1 event(s) refused"));
+}
+
+// Pressing what is held or releasing what is free is allowed in a replay and has no effect: the
+// player does not count it as refused, and the state does not report the change a second time.
+TEST(ReplayAdvance, RepeatedPressesAndReleasesHaveNoEffect) {
+    auto r = InputReplay::parse(
+        "1 key_down Space\n1 mouse_down 0\n2 key_down Space\n2 mouse_down 0\n"
+        "3 key_up Space\n3 mouse_up 0\n4 key_up Space\n4 mouse_up 0\n");
+    ASSERT_TRUE(r);
+    ScriptedInput device;
+    InputState s;
+    ReplayPlayer player(std::move(*r));
+    const auto space = static_cast<std::size_t>(KeyCode::Space);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(player.advance(device), 0);
+        device.sample(s);
+        EXPECT_EQ(s.keyDown.test(space), frame == 1);
+        EXPECT_EQ(s.keyHeld.test(space), frame <= 2);
+        EXPECT_EQ(s.keyUp.test(space), frame == 3);
+        EXPECT_EQ(s.mouseDown[0], frame == 1);
+        EXPECT_EQ(s.mouseHeld[0], frame <= 2);
+        EXPECT_EQ(s.mouseUp[0], frame == 3);
+    }
+    EXPECT_TRUE(player.finished());
+}
+
+// The second replay starts after engine frame 13 and counts its own frames from there. The press
+// the first one still had for engine frame 16 must not arrive.
+TEST_F(ReplayPlayback, ANewReplayReplacesTheOnePlaying) {
+    auto& w = GameObject::create("w").addComponent<JumpWatcher>();
+    stepFrames(10);
+    auto first = InputReplay::parse("1 key_down Space\n2 key_up Space\n6 key_down Space\n");
+    auto second = InputReplay::parse("2 key_down Space\n3 key_up Space\n");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Input::system().playReplay(std::move(*first));
+    stepFrames(3);
+    EXPECT_TRUE(Input::system().replayPlaying());
+    Input::system().playReplay(std::move(*second));
+    stepFrames(8);
+    EXPECT_EQ(w.downs, (std::vector<std::int64_t>{11, 15}));
+    EXPECT_EQ(w.ups, (std::vector<std::int64_t>{12, 16}));
+    EXPECT_FALSE(Input::system().replayPlaying());
+}
+
+// An empty replay is never playing, yet it still cuts off the one before it.
+TEST_F(ReplayPlayback, AnEmptyReplayIsOverAtOnce) {
+    auto& w = GameObject::create("w").addComponent<JumpWatcher>();
+    auto r = InputReplay::parse("3 key_down Space\n");
+    ASSERT_TRUE(r);
+    Input::system().playReplay(std::move(*r));
+    stepFrames(1);
+    Input::system().playReplay(InputReplay{});
+    EXPECT_FALSE(Input::system().replayPlaying());
+    stepFrames(5);
+    EXPECT_TRUE(w.downs.empty());
+    EXPECT_EQ(log().count(LogLevel::Warning), 0);
 }
 
 // The committed seed corpus of the fuzz target: files named bad_* must be rejected, the others must
@@ -282,13 +404,25 @@
     // Typed text lasts for one sample; a second sample with nothing new must not repeat it.
     EXPECT_EQ(s.inputString, "");
 
-    // The first four cases fail on form, the last three on value: a control character, a
-    // surrogate, and the first number past U+10FFFF.
+    // The neighbours of the refused ranges are characters, for the parser and the device alike.
+    for (const char* text : {"1 char U+0020", "1 char U+007E", "1 char U+00A0", "1 char U+D7FF",
+                             "1 char U+E000", "1 char U+10FFFF"}) {
+        auto edge = InputReplay::parse(text, &error);
+        ASSERT_TRUE(edge) << text << " -> " << error;
+        ASSERT_EQ(edge->events.size(), 1u) << text;
+        EXPECT_EQ(formatReplayEvent(edge->events[0]), text);
+        EXPECT_EQ(ReplayPlayer(*edge).advance(device), 0) << text;
+    }
+
+    // The first five cases fail on form, the others on value: control characters, both ends of
+    // the surrogates, and the first number past U+10FFFF.
     const std::pair<const char*, const char*> bad[] = {
         {"1 char 65", "U+ and 4 to 6 hex digits"},          {"1 char U+41", "U+ and 4 to 6 hex digits"},
         {"1 char U+1234567", "U+ and 4 to 6 hex digits"},   {"1 char U+00G1", "U+ and 4 to 6 hex digits"},
+        {"1 char U+", "U+ and 4 to 6 hex digits"},          {"1 char U+0000", "U+0000 is not a character"},
         {"1 char U+0009", "U+0009 is not a character"},     {"1 char U+D800", "U+D800 is not a character"},
-        {"1 char U+110000", "U+110000 is not a character"},
+        {"1 char U+007F", "U+007F is not a character"},     {"1 char U+009F", "U+009F is not a character"},
+        {"1 char U+110000", "U+110000 is not a character"}, {"1 char U+DFFF", "U+DFFF is not a character"},
     };
     for (auto [text, message] : bad) {
         EXPECT_FALSE(InputReplay::parse(text, &error)) << text;
@@ -306,7 +440,12 @@
     EXPECT_TRUE(device.pressKey(KeyCode::Return));
     EXPECT_FALSE(device.typeText("ok\xC3"));   // cut inside a character
     EXPECT_FALSE(device.typeText("a\tb"));     // a control character
+    EXPECT_FALSE(device.typeText("a\x80"));              // a continuation byte with no start
+    EXPECT_FALSE(device.typeText("ok\xED\xA0\x80"));     // an encoded surrogate
+    EXPECT_FALSE(device.typeText("a\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(device.typeCharacter(0x85));  // a C1 control
+    EXPECT_FALSE(device.typeCharacter(0xDFFF));
+    EXPECT_FALSE(device.typeCharacter(0x110000));
     EXPECT_TRUE(device.typeCharacter(0x10FFFF));
     device.sample(s);
     // Return contributes \n, and the last four bytes are U+10FFFF, the highest code point, in
